The restore tests undo same-format and WebP results but no AVIF conversion, so a restore that mishandled AVIF output would go unnoticed. They should also cover AVIF results in the image's own folder, including through a link, and in another output folder, where a neighbouring WebP file must survive.

The table of restore round trips has four rows: the empty format in place and through a link, `webp_lossy` in place, and `webp_lossless` through a link. No row uses `avif`, although the request options accept that format and the output then gets the `.avif` extension. An AVIF conversion in the image's own folder has the same shape as a WebP one: the result sits under another name, the source is gone, and the restore has to bring the source back and delete the converted file. A restore that only knew about `.webp` would pass the present rows.

For the own folder, I extend the table instead of writing a separate test, because the loop already runs `CompressInPlace` and the checks after the restore for each row. `CompressInPlace` branches on `isReplacingWithDifferentFormat()`, not on a format name, so it needs no new logic. Its comment mentions only WebP as the case where the source disappears, so I have to correct that. One AVIF row uses no output folder and the other uses the `link` folder, matching the WebP pair.

The other output folder needs its own test, since nothing is backed up or put back there. With `other` as the output folder and format `avif`, the output for `c.png` is `other/c.png.avif`. I also place `other/c.png.webp` beside it, as a different run could have done. The restore must delete the first file and leave the second with its bytes intact. This pins down that the deletion follows the record's chosen format and does not sweep up every converted name for the image.

As an example, a restore that deleted `c.png.webp` whatever the format was could still satisfy the present `webp_lossy` row, but in the new test it would leave `c.png.avif` behind and destroy the neighbour, failing both checks. The test also expects the source image to keep its bytes, `IsCompressed` to be false and `CompressedImagePath()` to be empty afterwards. The files hold plain text instead of real AVIF data, which is probably enough because a restore only needs to move and delete files.

@@ -58,7 +58,7 @@
   std::string BackupFile() const { return tmp_.File("cache/backup/" + BackupName(image_)); }
 
   // What the pipeline does around an in-place compression: back up, then put the result at the
-  // output path (for WebP the source is gone afterwards).
+  // output path (for WebP and AVIF the source is gone afterwards).
   void CompressInPlace(TaskImage& record) {
     ASSERT_FALSE(record.backup());
     if (record.isReplacingWithDifferentFormat()) {
@@ -241,6 +241,8 @@
       {"webp in place", "", "webp_lossy"},
       {"own folder through a link", root + "/link", ""},
       {"webp through a link", root + "/link/", "webp_lossless"},
+      {"avif in place", "", "avif"},
+      {"avif through a link", root + "/link", "avif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +281,22 @@
   // The output already gone is no error.
   record.IsCompressed = true;
   EXPECT_FALSE(record.Restore());
+}
+
+// The output deleted is the one of the record's own format: a WebP of the same image stays.
+TEST_F(TaskImageTest, RestoreOfAvifInOtherFolderKeepsTheWebpBesideIt) {
+  TaskImage record(image_, 1);
+  record.SetOption(Options(Dir("other"), "avif"));
+  WriteFile(Dir("other/c.png.avif"), ToBytes("avif"));
+  WriteFile(Dir("other/c.png.webp"), ToBytes("webp of another run"));
+  record.IsCompressed = true;
+  EXPECT_EQ(record.CompressedImagePath(), Dir("other/c.png.avif"));
+  ASSERT_FALSE(record.Restore());
+  EXPECT_FALSE(stdfs::exists(Dir("other/c.png.avif")));
+  EXPECT_EQ(ReadAll(Dir("other/c.png.webp")), ToBytes("webp of another run"));
+  EXPECT_EQ(ReadAll(image_), original_);
+  EXPECT_FALSE(record.IsCompressed);
+  EXPECT_EQ(record.CompressedImagePath(), "");
 }
 
 TEST_F(TaskImageTest, FixedErrors) {
